The tests of the numbers that go out as deck command arguments rest on very few samples. No time search sits at a minute or hour boundary, no selected number sits where the second byte is first needed, and both the repeated track and the resumed track are single digits with a resume time under an hour. A wrong carry or a decimal-packed track number could pass unnoticed. Please cover these boundaries, two-digit tracks, resuming beyond an hour, and a short argument list sent after a long one. The program's behaviour stays as it is.

These tests compare the exact bytes of the commands that reach the deck link, so they are only as strong as the numbers they feed in. Looking at those numbers, I find that most of them sit comfortably in the middle of a range. The expectations are right, but several plausible conversion mistakes give the same bytes for the chosen samples.

The time search table has 5025, 40000, 0 and the refused 50001. The first gives 1, 23, 45, the second gives 9, 6, 40 because its hours are cut to 9, and 0 gives all zeros. None of them lies on a carry. Suppose the conversion moved seconds into minutes only above 60 instead of from 60 on: a search to 60 s would then send 0, 0, 60, and the three accepted samples would still match. With 60 in the table, the expected bytes are 0, 1, 0, 0, and that mistake fails.

I therefore add pairs on either side of each carry: 59 and 60, 3599 and 3600, and 35999 and 36000. The last pair also pins the limit on hours. 35999 s is 9:59:59 and goes out whole, while 36000 s is 10:00:00 and must go out as 9, 0, 0. All of them lie below 40000, which this table already accepts, so the range check does not interfere. I do not add the exact length of the item, because the existing rows show that 50001 is refused but do not settle whether a target equal to the length is accepted.

The number selection table has a similar gap. Its two-byte form is tested with 300 alone, which gives 1 and 44. The low byte 44 does not use the top bit, and nothing shows where the high byte begins. A mask that keeps just seven bits of the low byte would leave 44 unchanged but turn 255 into 127. With 255 expected as 0, 255 and 256 as 1, 0, both the full low byte and the step to the high byte are fixed. A plain 7 covers the ordinary small number.

For no disc and for the disc with type byte 9, just the last two digits count, and the only sample in these lines is 123. I add 99 for both, which must stay whole, as well as 7 and 101 for type 9. I avoid numbers such as 100 and 300 there, because their last two digits are 00 and I have no evidence of how the program treats a zero. The row with the open panel stays last, so none of the new rows starts with a panel left over from it.

The short press test repeats the current item of a track disc in play mode 1, and that item is always 4. A single digit has the same byte in binary and in packed decimal, so 4 cannot tell the two apart. For item 17 the binary byte is 17, while packed decimal would give 23. I make the item a field of the case and expect 99 with 17 in play mode 1. The same item in play mode 0 still expects a plain 79, which shows that a larger item does not change which command is sent. The trace has to name the item as well, because two rows now share the type byte and the mode.

The resume test has the same weakness twice. The saved place is fixed at item 3 and 100 s, and the item is 300 s long. The selection therefore sends 3, again the same in both number forms, and the search sends 0, 1, 40 with no hours. I could write a second test for a longer item, but it would repeat the whole setup of the resume timer. Moving the saved item, the saved seconds and the total length into the table keeps one setup and makes each row say what it depends on.

With these fields, the four present rows keep their values: item 3, 100 s and a length of 300 s. The new rows use item 12 among 20 tracks, which must select 12, and item 12 among 11 tracks, which must be dropped. On the same track, 120 s saved and 40 s current must search to 0, 2, 0. With 3725 s saved in a 7200 s item, the search must go to 1, 2, 5. A current time of 3723 s in that longer item leaves a gap of 2 s, so nothing is expected, just as for 98 against 100.

I keep away from the exact gap at which a search starts. The present rows show that 2 s is left alone and 60 s leads to a search, but nothing between them is established. My searching rows have gaps of 80 s and 3685 s, and the near one has 2 s, so they follow from what is already checked.

Several searches now happen in one loop, which matters for state between rows. A search sets `m_bSeekGuard` for about two seconds, while each row runs the clock for only 100 ms. I do not know whether the resume timer looks at that flag, so I still have to allow for it. Clearing it in the setup makes each row begin alike either way. It also means that the row expecting nothing cannot pass merely because the search before it still holds the guard. The nine rows take 900 ms in total, which stays below the 1500 ms of the play timer set at creation.

The last place is the check that each command has its own zeroed block. It sends a time search of 1, 2, 5 and then 79, which has no arguments. I keep that order and follow it with command 81 and a single argument, 5. If one block were reused without clearing, the two commands after the search would carry leftovers, and 81 would arrive as 5, 2, 5 instead of 5 followed by zeros. That covers a command that overwrites only part of an old block, which 79 alone does not.

All expectations describe the program as it should already behave, so no production code has to change. The present rows keep their inputs and their expected commands. The comments on the short press and the resume test name fixed values, so I reword them to match the tables.

@@ -30,6 +30,14 @@
       {5025, {Cmd(72, {1, 23, 45, 0})}},
       {40000, {Cmd(72, {9, 6, 40, 0})}},  // hours at most 9
       {0, {Cmd(72, {0, 0, 0, 0})}},
+      // Either side of each carry: seconds into minutes, minutes into hours, and the last time
+      // whose hours go out whole against the first whose hours are cut.
+      {59, {Cmd(72, {0, 0, 59, 0})}},
+      {60, {Cmd(72, {0, 1, 0, 0})}},
+      {3599, {Cmd(72, {0, 59, 59, 0})}},
+      {3600, {Cmd(72, {1, 0, 0, 0})}},
+      {35999, {Cmd(72, {9, 59, 59, 0})}},
+      {36000, {Cmd(72, {9, 0, 0, 0})}},
       {50001, {}},  // beyond the item
   };
   for (const Case& c : cases) {
@@ -70,8 +78,17 @@
   } cases[] = {
       {3, -1, 300, Cmd(100, {1, 44})},
       {1, -1, 300, Cmd(100, {1, 44})},
+      // The low byte alone, the low byte full, and the first number that needs the high byte.
+      {1, -1, 7, Cmd(100, {0, 7})},
+      {1, -1, 255, Cmd(100, {0, 255})},
+      {1, -1, 256, Cmd(100, {1, 0})},
       {0, -1, 123, Cmd(100, {0, 23})},
+      {0, -1, 99, Cmd(100, {0, 99})},
       {9, -1, 123, Cmd(99, {23})},
+      // Up to 99 the number stays whole; from there on the hundreds go.
+      {9, -1, 7, Cmd(99, {7})},
+      {9, -1, 99, Cmd(99, {99})},
+      {9, -1, 101, Cmd(99, {1})},
       {1, 0, 105, Cmd(99, {5})},
   };
   for (const Case& c : cases) {
@@ -193,21 +210,25 @@
 }
 
 // A release after 100 ms comes before the first search tick, so the press counts as a step. In
-// play mode 1 a track disc gets its current item selected again, here 4, instead of command 79.
+// play mode 1 a track disc gets its current item selected again instead of command 79. Item 17 has
+// two digits, so its byte shows that the number goes out in binary: packed decimal would give 23.
 TEST_F(CommandsTest, ShortNextPresses) {
   struct Case {
-    int typeByte, playMode;
+    int typeByte, playMode, item;
     Command sent;
   } cases[] = {
-      {1, 0, Cmd(79)},
-      {1, 1, Cmd(79)},          // a titled disc steps on
-      {9, 1, Cmd(99, {4})},     // a track disc repeats the item
-      {9, 0, Cmd(79)},
+      {1, 0, 4, Cmd(79)},
+      {1, 1, 4, Cmd(79)},          // a titled disc steps on
+      {9, 1, 4, Cmd(99, {4})},     // a track disc repeats the item
+      {9, 1, 17, Cmd(99, {17})},
+      {9, 0, 4, Cmd(79)},
+      {9, 0, 17, Cmd(79)},
   };
   for (const Case& c : cases) {
     f().m_nDiscKind = 0;
     Insert(c.typeByte);
-    f().m_nCurrentItem = 4;
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    f().m_nCurrentItem = c.item;
     f().m_nPlayMode = c.playMode;
     ClearCommands();
     Button(7, 0);
@@ -329,30 +350,40 @@
   EXPECT_EQ(1, f().Popup().DigitCount());
 }
 
-// The saved place is item 3 at 100 s. With two tracks there is no item 3, and on another track the
-// item is selected first. On the same track a gap of 60 s brings a search to 1:40, sent as 0, 1,
-// 40, while a gap of 2 s is left alone.
+// With the saved place at item 3 and 100 s, a disc of two tracks has no such item, and on another
+// track the item is selected first. On the same track a gap of 60 s brings a search to 1:40, sent
+// as 0, 1, 40, while a gap of 2 s is left alone. The same holds for a track of two digits and for
+// a place beyond the first hour: 3725 s is 1:02:05.
 TEST_F(CommandsTest, ResumeOnATrackDisc) {
   struct Case {
     const char* what;
-    int itemCount, current, curTime;
+    int item, seconds;  // the saved place
+    int itemCount, current, curTime, totalTime;
     std::vector<Command> sent;
   } cases[] = {
-      {"fewer tracks: dropped", 2, 1, 0, {}},
-      {"another track: selected", 9, 1, 0, {Cmd(99, {3})}},
-      {"same track, 60 s away: searched", 9, 3, 40, {Cmd(72, {0, 1, 40, 0})}},
-      {"same track, near: nothing", 9, 3, 98, {}},
+      {"fewer tracks: dropped", 3, 100, 2, 1, 0, 300, {}},
+      {"another track: selected", 3, 100, 9, 1, 0, 300, {Cmd(99, {3})}},
+      {"same track, 60 s away: searched", 3, 100, 9, 3, 40, 300, {Cmd(72, {0, 1, 40, 0})}},
+      {"same track, near: nothing", 3, 100, 9, 3, 98, 300, {}},
+      {"fewer tracks, two digits: dropped", 12, 100, 11, 1, 0, 300, {}},
+      {"another track, two digits: selected", 12, 100, 20, 1, 0, 300, {Cmd(99, {12})}},
+      {"same track, whole minutes: searched", 3, 120, 9, 3, 40, 300, {Cmd(72, {0, 2, 0, 0})}},
+      {"same track, beyond an hour: searched", 3, 3725, 9, 3, 40, 7200, {Cmd(72, {1, 2, 5, 0})}},
+      {"same track, beyond an hour, near: nothing", 3, 3725, 9, 3, 3723, 7200, {}},
   };
   for (const Case& c : cases) {
     f().m_nDiscKind = 0;
     Insert(9);
     f().m_bResumePending = TRUE;
-    f().m_nResumeItem = 3;
-    f().m_nResumeSeconds = 100;
+    f().m_nResumeItem = c.item;
+    f().m_nResumeSeconds = c.seconds;
     f().m_nItemCount = c.itemCount;
     f().m_nCurrentItem = c.current;
     f().m_nCurTime = c.curTime;
-    f().m_nTotalTime = 300;
+    f().m_nTotalTime = c.totalTime;
+    // A search in the case before guards the time for two seconds, longer than a case lasts, so
+    // the guard is dropped here and each case begins alike.
+    f().m_bSeekGuard = FALSE;
     f().m_nPlayState = 3;
     ClearCommands();
     // The timer is set by hand so that one tick falls within the wait; it is killed after the
@@ -382,7 +413,10 @@
   ClearCommands();
   f().TimeSearch(3725);
   f().SendDeckCommand(79);
-  EXPECT_EQ((std::vector<Command>{Cmd(72, {1, 2, 5, 0}), Cmd(79)}), Commands());
+  // One argument would overwrite just the first byte of a block used again, leaving 5, 2, 5.
+  const BYTE enter = 5;
+  f().SendDeckCommand(81, &enter, 1);
+  EXPECT_EQ((std::vector<Command>{Cmd(72, {1, 2, 5, 0}), Cmd(79), Cmd(81, {5})}), Commands());
 }
 
 }  // namespace
